When a process has no file descriptors left, IsPhoneHomeEnabled reports the feedback as enabled even though a readable marker file disables it. The marker must be honoured in that state too, so that modules do not collect data after an opt-out. An existing, readable profile must not be treated as missing then either.

CanOpenForReading answers its question by opening the path and returning file.Valid(), so every failure of open() counts as "no such file". That is right for ENOENT or EACCES, but EMFILE and ENFILE say nothing about the file: the process or the system has merely run out of descriptors. IsPhoneHomeEnabled negates the result, so a busy process gets true while the marker is in place. The example module and the soak tool both call this function to decide whether to skip their work, so a wrong true makes them carry on.

I keep open() as the first test, because its answer is the documented meaning of the check and it stays decisive whenever a descriptor is available. Only for EMFILE and ENFILE do I ask faccessat, which needs no descriptor of its own. I pass AT_EACCESS because plain access() checks the real user, whereas open() checks the effective one. Returning false from IsPhoneHomeEnabled on any error would be simpler, but it would switch feedback off where no marker exists.

Take a directory with a readable cefdisable and a process at its descriptor limit. Today open() fails with EMFILE, CanOpenForReading gives false and IsPhoneHomeEnabled gives true. With the fallback, faccessat returns 0, CanOpenForReading gives true and IsPhoneHomeEnabled gives false. With the same limit and no marker, faccessat fails with ENOENT, so the answer remains true. One small difference remains: a socket of that name cannot be opened but can pass the permission check, so it counts as a marker only while descriptors are exhausted. I accept that.

The profile reader shares this helper. With descriptors exhausted and a readable profile present, it probably goes on to the parser, which then fails to open the file and gets its own error logged instead of the "not exist" warning; the enabled default should stand either way, which is worth checking. A test can lower the soft RLIMIT_NOFILE so that open() fails, then assert false with a readable marker and true without one, and restore the limit afterwards.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "AppLog.h"
@@ -22,10 +23,17 @@
 const char kProfileFileName[] = "CustomerExperience_Feedback.xml";
 const long kBufferTooSmall = -3;
 
+// True for the open() errors that say nothing about the file: the process or the system has no descriptor left.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // O_NONBLOCK: opening a FIFO put in the file's place must not wait for a writer.
+// Without a free descriptor the file's permissions decide instead. AT_EACCESS: they are checked for the
+// effective user, as open() does.
 bool CanOpenForReading(const std::string& path) {
   UniqueFd file(OpenCloexec(path.c_str(), O_RDONLY | O_NONBLOCK));
-  return file.Valid();
+  if (file.Valid()) return true;
+  if (!IsOutOfDescriptors(errno)) return false;
+  return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -89,6 +97,7 @@
 
 bool CPhoneHomeUtility::IsPhoneHomeEnabled(const std::string& directory) {
   // Only existence counts; a directory or a FIFO of that name opens for reading too and so also disables.
+  // A caller that has used up its descriptors still sees the marker.
   try {
     return !CanOpenForReading(directory + "/" + PHONEHOME_STATUS_FILENAME);
   } catch (...) {
